A multi-file COMMIT needs a transaction control file, but nothing stops that name from leading to one of the data files the transaction itself holds. An explicit name can point there, and so can the default name when a data file is called kestrand.tcf. The commit then competes with its own transaction for the file's locks and may never return. Such a COMMIT should fail promptly with Unable to Log Transaction, before any id is recorded, and roll back as other failures do. Recovery should likewise treat a marker that names the marked file itself as a control file it cannot consult.

commitAcross takes controlName either from set.explicitName or from defaultControlFileName, and hands it straight to openDataFile. No step asks whether that name leads to a data file the transaction already holds. The configuration is easy to reach: an application sets the control file option to the path of one of its tables, or keeps a data file called kestrand.tcf in the directory whose default applies.

The trouble comes from the locks. Recording the id runs under the control file's writer byte, as the comment on recordId says, and an enrolled file that is being written already holds that byte. Byte-range locks in this program belong to one open, so the second open of the same file competes with the first as if it were another process. The first open gives up its lock only when the transaction ends, and the transaction cannot end until the id is recorded. Depending on where the lock is refused, the result is probably an endless wait or a misleading Access Denied.

Take an explicit name of /data/orders.dat, with /data/orders.dat and /data/items.dat both enrolled and modified. At present controlName becomes /data/orders.dat and openDataFile opens it a second time, after which recording the id needs the writer byte the transaction holds. With the check in place, commitAcross finds that the name and the enrolled file are the same file and returns err::kUnableToLogTransaction, which is 48, before openDataFile is called. No id is recorded, no marker is written, and commitTransaction rolls the set back as it does after any failed commit.

I compare with std::filesystem::equivalent and not with sameName. sameName ignores letter case, so it would treat KESTRAND.TCF and kestrand.tcf as one file even where the file system keeps them apart, and would refuse a commit that works today. It would also miss a symbolic or hard link to the data file. equivalent answers the question that matters, namely whether both names reach the same file. When the control file does not exist yet it gives false, possibly with an error, and both mean no clash, so creating a missing control file still works.

The check belongs in the commit and not where the name is set. When the option is set, no files are enrolled, so nobody can know which ones will take part, and the default name is never set at all. Switching silently to another directory's control file is also possible, but the rule is one predictable control file per transaction, and a quiet substitute would hide a configuration mistake. An explicit error lets the application pick another name.

The check has to walk set.enrolled and not just the modified files, because a file that was only accessed can hold its lock until the transaction ends as well. An enrolled file that is neither modified nor access-locked is no obstacle, so I leave it out and such a commit proceeds as before. A memory-only store has an empty file name, for which equivalent reports an error, so it never matches.

transactionStillOpen has the mirror case. A marker may hold the full name of the marked file, or kDefaultControlFileMark inside a file that is itself called kestrand.tcf. For /data/kestrand.tcf with the short mark, name resolves to /data/kestrand.tcf, and the loop then opens the very file whose pending commit is being decided. That open either meets recovery's own lock or probably has to settle the same pending commit first, so it cannot give a trustworthy answer. Returning std::nullopt before the loop gives the documented meaning, that the control file cannot be consulted and nothing may be decided.

Tests should set the explicit name to one of two modified files, expect 48 from commitTransaction, and check that both files keep their old records and can be used again. Further cases are a data file named kestrand.tcf under the default rule, a symbolic link to an enrolled file, and an enrolled file that was accessed but not modified. A commit whose control file is missing beforehand should still return 0. For recovery, a marker naming its own file should yield std::nullopt.

@@ -49,6 +49,14 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Whether the control file name leads to the same file as the data file's own name, by
+// whatever spelling or link. A control file that does not exist yet is no data file.
+bool namesDataFile(const std::string& control, const DataFile& dataFile) {
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(control, dataFile.diskFile().fileName, failed);
+  return !failed && same;
 }
 
 // How a file's marker names the control file: the short form when it is the default
@@ -68,6 +76,17 @@
   std::memcpy(data.data() + 4, name.data(), name.size());
   const uint8_t key = kTransactionMarkerKeyByte;
   insertRecord(dataFile, makeStoreRecord(&key, 1, data.data(), uint32_t(data.size())));
+}
+
+// Whether the control file is itself an enrolled file that the transaction has changed
+// or holds the access lock of. Locks belong to one open of a file, so recording an id
+// there would wait for a lock that only the end of this transaction gives up.
+bool controlFileHeld(const TransactionSet& set, const std::string& control) {
+  for (const DataFile* dataFile = set.enrolled; dataFile != nullptr; dataFile = dataFile->nextEnrolled) {
+    const bool held = dataFile->modified() || dataFile->accessLocked();
+    if (held && namesDataFile(control, *dataFile)) return true;
+  }
+  return false;
 }
 
 // Records the first free id from `id` on (leaving it in `id`) and commits. The lookup
@@ -100,6 +119,8 @@
 ErrorCode commitAcross(TransactionSet& set, const std::vector<DataFile*>& files) {
   const bool explicitControl = set.explicitName.has_value();
   const std::string controlName = explicitControl ? *set.explicitName : defaultControlFileName(*files.back());
+  // Refused before the control file is opened: no id is recorded and no marker written.
+  if (controlFileHeld(set, controlName)) return err::kUnableToLogTransaction;
   DataFile control;
   ErrorCode result = openDataFile(control, controlName, kOpenCreateDenyNone, "");
   if (result != 0) return result;
@@ -232,6 +253,9 @@
   const uint32_t id = loadLe32(data);
   std::string name(reinterpret_cast<const char*>(data) + 4, strnlen(reinterpret_cast<const char*>(data) + 4, length - 4));
   if (name == kDefaultControlFileMark) name = defaultControlFileName(dataFile);
+  // A file cannot be asked about its own pending commit: reading it as a control file
+  // would need that commit decided first.
+  if (namesDataFile(name, dataFile)) return std::nullopt;
   for (int attempt = 0; attempt < kControlFileOpenTries; ++attempt) {
     if (attempt != 0) std::this_thread::sleep_for(kControlFileRetryPause);
     DataFile control;
